The month paint benchmark should time a picture that looks like a month view, but it does not yet. The top seventh of the window stays blank, with no month title and no weekday names. The cells after day 31 carry the numbers 32 to 42, which no calendar shows. Paint a heading with the title and the weekday names centred over their columns, and number the next month's days from 1. The cells, their colours and their item lines should stay as they are. The measured paint may grow by the heading's work.

The benchmark's opening comment says it times a month view's paint, and PaintMonth divides the window accordingly. With kWidth 504 and kHeight 403, cw is (504 - 10) / 7, which is 70, and ch is (403 - 2) / 7, which is 57. The loop places each week at top = (r + 1) * ch, so the first week starts at y = 57. A seventh of the height is therefore reserved above the cells, as a calendar reserves it for its heading, but PaintMonth goes straight from GetTextMetrics into the loop over the weeks.

The day numbers are the second flaw. The variable day is r * 7 + c + 1 and runs from 1 to 42 over the grid. The brush test day > 31 correctly treats the last eleven cells as lying past the month, yet snprintf prints day unchanged. The cell at r = 4, c = 3 is painted cyan and labelled "32", and the last cell is labelled "42". The picture contradicts itself: the colour says next month and the number says the same month goes on.

To fix the numbers I keep day as the running cell number and only change what is printed. A boolean nextMonth holds the comparison with the month's length, the brush choice uses it, and the printed value is day - kMonthDays when it is true. The cell at r = 4, c = 3 then shows "1" and the last one "11", while r = 4, c = 2 still shows "31". I do not reduce day itself, because the item texts are probably picked from it further down, and those should not shift.

The heading needs a month that agrees with the grid. Day 1 sits in the first column, so with Sunday first the month must begin on a Sunday, and the limit of 31 means it must have 31 days. January 1995 satisfies both. Its 31st is a Tuesday, which is column 2, exactly where r = 4, c = 2 puts it. I prefer a fixed month to the current date, because a benchmark should paint the same thing on every run and on every day.

I could also have started the month midweek, with cells of the previous month in front. That would look more varied, but it would move the cyan cells, and I would have to decide how the calendar draws leading days, which nothing here tells me. Keeping the first day in the first cell leaves the cyan cells where they are, so the cell part of the paint stays almost the same work. The only difference there is one digit fewer in the nine cells that now show 1 to 9.

The heading and the cells must share their geometry, otherwise the names drift off their columns when someone changes the window size. The left margin of 5 and the two cell sizes are written inside PaintMonth today, so I move them to kLeft, kCellWidth and kCellHeight beside the window size. The width expression becomes (kWidth - 2 * kLeft) / 7, which is still 70, and the height is still 57. The cell rectangles, the width limit for items and the item positions therefore come out with the same numbers as before.

The title and the seven names are all centred in some span, so a small CenteredText function measures the text with GetTextExtent and offsets it by half the free space. SetTextAlign with TA_CENTER would do it without measuring, but the alignment is state of the DC: it would have to be set back before the cells, whose texts are positioned by their left edge. Measuring first leaves no such state behind, and the item code already measures with the same call.

For the vertical layout I use tm.tmHeight, which is the height of the header font, since that font is selected when the metrics are read. It is created with a positive height of 14, meaning the character cell, so tmHeight should be 14. The names then start at 57 - 2 - 14 = 41, and the title at (41 - 14) / 2 = 13. The title covers rows 13 to 26 and the names rows 41 to 54, so they neither touch each other nor reach the line below.

The heading also needs a background of its own, because relying on whatever the surface held before would leave its look undefined. One Rectangle from kLeft - 1 to one past the last column, and from 0 to kCellHeight, does this in the same way as the cells do. If the right and bottom edges are exclusive, as in Windows, its bottom line is at row 56, which is also the top line of the first week, top - 1. The frame therefore joins the grid without a doubled line.

I considered a larger font for the title and decided against it. The fonts are created in every paint, as the opening comment points out, so a third font would add a creation and a deletion to the measured time for the sake of one string. The header font serves the title, the names and the day numbers, and the heading uses the same dark blue as the numbers. The abbreviated names "Sun" to "Sat" leave plenty of room in a 70-pixel column, where a bold "Wednesday" could come close to the edges.

The measured time will rise somewhat. The heading adds one rectangle of about 492 x 57 pixels, roughly a seventh of the surface, and eight texts with their measurements, against 42 numbers and 210 item lines in the cells. Since the figure is a ratio to one fill, I expect it to rise slightly, and results from before are not strictly comparable. The target should stay as it is, and a run has to show whether the ratio still meets it. The opening comment must mention the heading, because it describes what is timed.

There is no pass or fail check on the picture here, so the way to verify it is to look at the painted surface once. What matters is that the names stand over their columns, that "31" is followed by "1" in the first cyan cell, and that the last cell reads "11". If somebody later pins this down in a test, those two numbers and the shared line between the heading and the first week are the points to check.

@@ -1,6 +1,7 @@
-// How long a month view's paint takes in GDI: 42 cells, each with its border, a day number and
-// five item lines, in a 504 x 403 window, with the fonts created and deleted in every paint as
-// the calendar does. The reference is filling the same surface with one colour in the same run.
+// How long a month view's paint takes in GDI: a heading with the month's title and the weekday
+// names over 42 cells, each with its border, a day number and five item lines, in a 504 x 403
+// window, with the fonts created and deleted in every paint as the calendar does. The reference
+// is filling the same surface with one colour in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kWidth = 504, kHeight = 403;
+// The grid: seven rows of one height, the first for the heading and the others for the weeks.
+constexpr int kLeft = 5;
+constexpr int kCellWidth = (kWidth - 2 * kLeft) / 7, kCellHeight = (kHeight - 2) / 7;
+
+// The month painted starts on a Sunday, so that its first day is in the first cell.
+constexpr int kMonthDays = 31;
+const char kTitle[] = "January 1995";
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 struct Window {
   w16::gdi::Surface* surface = w16::gdi::CreateSurface(kWidth, kHeight);
@@ -27,8 +36,30 @@
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
+// Draws the text centred between left and right, in the font selected into the DC.
+void CenteredText(HDC dc, int left, int right, int y, const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  int width = LOWORD(GetTextExtent(dc, text, length));
+  TextOut(dc, left + (right - left - width) / 2, y, text, length);
+}
+
+// The top row of the grid: the title, and below it the weekday names, each over its column.
+// lineHeight is that of the font selected into the DC.
+void PaintHeading(HDC dc, int lineHeight) {
+  const int right = kLeft + 7 * kCellWidth;
+  // The bottom line of this frame is also the top line of the first week's cells.
+  Rectangle(dc, kLeft - 1, 0, right + 1, kCellHeight);
+  SetTextColor(dc, RGB(0, 0, 128));
+  // The names stand just above the cells, the title in the middle of what is left.
+  const int namesTop = kCellHeight - 2 - lineHeight;
+  CenteredText(dc, kLeft, right, (namesTop - lineHeight) / 2, kTitle);
+  for (int c = 0; c < 7; ++c) {
+    int left = kLeft + c * kCellWidth;
+    CenteredText(dc, left, left + kCellWidth, namesTop, kWeekdays[c]);
+  }
+}
+
 void PaintMonth(HDC dc) {
-  const int cw = (kWidth - 10) / 7, ch = (kHeight - 2) / 7;
   static const char* kItems[5] = {"Dentist at 10", "Call the bank about the loan",
                                   "Team meeting", "Birthday: Anna", "Pay rent"};
   HFONT header = Font(14, FW_BOLD), items = Font(11, FW_NORMAL);
@@ -39,16 +70,19 @@
   SetBkMode(dc, OPAQUE);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
+  PaintHeading(dc, tm.tmHeight);
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 7; ++c) {
-      int left = 5 + c * cw, top = (r + 1) * ch;
+      int left = kLeft + c * kCellWidth, top = (r + 1) * kCellHeight;
       int day = r * 7 + c + 1;
-      // Cells past the month's last day are cyan, as the calendar draws them.
-      HGDIOBJ oldBrush = day > 31 ? SelectObject(dc, cyan) : nullptr;
-      Rectangle(dc, left - 1, top - 1, left + cw + 1, top + ch + 1);
+      // Cells past the month's last day are cyan, as the calendar draws them. They are the first
+      // days of the next month, so their numbers start from 1 again.
+      const bool nextMonth = day > kMonthDays;
+      HGDIOBJ oldBrush = nextMonth ? SelectObject(dc, cyan) : nullptr;
+      Rectangle(dc, left - 1, top - 1, left + kCellWidth + 1, top + kCellHeight + 1);
       if (oldBrush) SelectObject(dc, oldBrush);
       char number[4];
-      int n = std::snprintf(number, sizeof number, "%d", day);
+      int n = std::snprintf(number, sizeof number, "%d", nextMonth ? day - kMonthDays : day);
       SelectObject(dc, header);
       SetTextColor(dc, RGB(0, 0, 128));
       TextOut(dc, left + 1, top, number, n);
@@ -58,7 +92,7 @@
         const char* text = kItems[(day + i) % 5];
         int length = static_cast<int>(std::strlen(text));
         // As the painter does: measure, and cut what is too wide by halving the candidates.
-        const int width = cw - 2 * tm.tmAveCharWidth - 2;
+        const int width = kCellWidth - 2 * tm.tmAveCharWidth - 2;
         if (LOWORD(GetTextExtent(dc, text, length)) > width) {
           int fits = 0, over = length;
           while (over - fits > 1) {
@@ -67,7 +101,8 @@
           }
           length = fits;
         }
-        TextOut(dc, left + 2 * tm.tmAveCharWidth + 1, top - 1 + ch - (5 - i) * 11, text, length);
+        TextOut(dc, left + 2 * tm.tmAveCharWidth + 1, top - 1 + kCellHeight - (5 - i) * 11, text,
+                length);
       }
     }
   }
